The settings fuzz target feeds garbled stored values to the program, but it hardly tests what the operator does afterwards. No band, mode, activity, UTC or automatic-date choice is ever made, no transceiver choice is stored, and most of the summary sheet's operator fields are never filled. A choice lost between two starts would go unnoticed. For a usable callsign, the target should check that session choices survive a restart. It should also check that transceiver choices read back as stored, and that all the operator's text fields take part. Existing inputs should keep their meaning.

The target stores arbitrary text under a set of keys, starts a session from that store and checks that what comes out is within bounds. That covers reading well. Writing is covered much more thinly: the round trips store the operator once, one integer and one boolean, and the last two go directly through the store's own setInt and setBool. None of the functions that the menus and the transceiver panel would use to record a choice is called.

That matters because a garbled store is the state in which a choice has to repair something. If the band position holds nonsense, the session falls back to a valid one, the operator picks another, and the next start must show that pick. The header of StationSession promises that every choice is kept as it is made, and that a position outside a list changes nothing. The target has the garbled store at hand but never tests either promise.

The operator fields have a similar gap. The key table fills Nom and Categorie for the summary sheet, and ends with the rigctld port. Prenom, Indicatif, the two addresses, Pays, Reference, Operateurs and Commune are never given by the input. The equality check on the reloaded operator therefore compares mostly defaults, and the rule that category 3 empties the mill fields never meets a mill field with text in it.

I put the eight missing keys at the end of the table, which takes it from 17 values to 25. Placing them next to kNom would look tidier, but it would shift every transceiver value, and an input kept from an earlier run would then mean something else. At the end, an input with at most 16 NULs fills exactly the same keys as before. Only an input with more NULs changes: the tail that used to go whole into the rigctld port is now divided among the new fields.

For the session, the simplest faithful model of a restart is a second StationSession on the same store, taken through readIdentity and begin. Reading the raw keys back from the fake store would be shorter, but it would tie the target to the stored text and would miss a fault in the reading half. Comparing two sessions through their public accessors tests writing and reading together, and that is what the operator would see.

The choices themselves need not come from the input. The band, mode and activity lists are short, so I walk every position, wrapping the shorter lists with a modulo up to the length of the longest. At each step the session must hold the chosen positions and the two options, then a restarted session must agree on them, and on the session text and event date too. The input still decides which garbled values lie underneath and which session, hence which band list, is in force.

Take an input whose only value is the callsign F0ZZZ, which fits the stored form of capitals, digits and underscore. Today the target starts the session, checks its indices and writes the session text back; no position is ever chosen. With the new checks, step 1 of the walk in the five-band HF list asks for band position 1, with UTC off and automatic date on. The session must report exactly that, and so must the session started after it.

Positions outside the lists deserve their own check. I try -1 and the length of the longest list, since that number is outside all three lists. The fake store records its writes, so an unchanged count shows that nothing was stored. Restarting and comparing then shows that the session kept its own positions too, because the store still holds the last valid choices. The count has to be compared before the restart, since begin stores the revision and the program directory.

The fake store can also refuse writes. The session header says that a refused choice holds for this run, and begin is declared to return false when the settings cannot be written. I pin down both with one mode choice and one further start. I do not check what that last session has read, because its header does not say whether reading comes before the failed write. The store accepts writes again before the function returns, since later checks write to it.

These session checks run only when the identity is Ready. With an unusable callsign or none, the program probably goes to the station dialog first, and the headers do not say whether choices made in that state are kept. Demanding it would assert something I cannot derive.

For the transceiver, I first store back everything that load gave and read it again. Model, speed, link and rigctld port must be equal. The serial port name and the host are compared only when they have no blanks around them: the header does not say whether those are trimmed on storing, so a host of a single space must not become a false alarm. After that I go through the rows of yaesu::models(). With speed 0 stored, the speed in force must be the model's own, and with that speed stored, it must be read back.

Two more transceiver rules are stated in the header and cheap to pin down. A model index equal to the number of models is out of range and must give yaesu::kDefaultModel. The kind must be Rigctld when that link is chosen; otherwise it is Yaesu with a port and None without one. A garbled port of digits, such as 3, reads as no port, so with the Yaesu link chosen the kind must be None. The present check on loading looks at neither the port nor the kind.

For the operator, the existing comparison stays and now sees text in all the fields. I also store the loaded operator under categories 0 to 3 in turn. Categories 1 and 2 must give the whole operator back, while category 3 must give empty mill fields. For an input with Categorie 3 and some text for Reference, the present target never puts that reference in the store; with the new key it is stored, and loading must drop it. For category 0 I require only the category itself in this loop, because the general comparison already covers an operator loaded that way.

The program directory is now needed for three starts and for the path checks, so I give the text one name rather than repeating it. The order at the end of the target also matters: the session choices come after the event date check and before the round trips, because those overwrite the stored band position with an arbitrary number. Every existing check is kept, and storeOperator's result, ignored until now, is checked as well. The extra cost is a handful of in-memory sessions per input, which I consider acceptable for a target this small.

@@ -1,5 +1,6 @@
 // The values read back from the settings store: the station's identity and choices, the event
-// date, the transceiver, the summary sheet's operator. Input: the values, separated by NULs.
+// date, the transceiver, the summary sheet's operator; then the choices made on top of them, which
+// the next start must find again. Input: the values, separated by NULs.
 #include "geo/clock_text.h"
 #include "logstore/station_paths.h"
 #include "platform/settings_keys.h"
@@ -12,9 +13,14 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/fakes/fake_settings_store.h"
 
+#include <algorithm>
+
 using namespace tv;
 
 namespace {
+
+// The program directory given to every start and to the station's paths.
+const QString kProgramDir = QStringLiteral("/programme");
 
 // One value the input fills: its application, its section and its key name. The members are
 // references to the key strings named in kKeys, not copies.
@@ -43,8 +49,17 @@
     {keys::kZez, false, keys::kLiaison},
     {keys::kZez, false, keys::kHoteRigctld},
     {keys::kZez, false, keys::kPortRigctld},
+    // Added at the end, so that the inputs already kept still fill the same keys.
+    {keys::kJnm, true, keys::kPrenom},
+    {keys::kJnm, true, keys::kIndicatif},
+    {keys::kJnm, true, keys::kAdresse1},
+    {keys::kJnm, true, keys::kAdresse2},
+    {keys::kJnm, true, keys::kPays},
+    {keys::kJnm, true, keys::kReference},
+    {keys::kJnm, true, keys::kOperateurs},
+    {keys::kJnm, true, keys::kCommune},
 };
-// The input is split into this many values, 17, one for each entry of kKeys in order.
+// The input is split into this many values, 25, one for each entry of kKeys in order.
 constexpr int kKeyCount = int(std::size(kKeys));
 
 // Whatever text was stored, the band, mode and activity indices must lie inside their lists. Band
@@ -59,10 +74,63 @@
     FUZZ_CHECK(session.activityIndex() >= 0 && session.activityIndex() < StationSession::activityList().size());
 }
 
+// The next start of the program, from the same store, must show what the session holds now.
+void checkRestart(FakeSettingsStore& settings, const StationSession& session)
+{
+    StationSession next(&settings);
+    FUZZ_CHECK(startup::readIdentity(settings, next) == startup::Identity::Ready);
+    FUZZ_CHECK(startup::begin(settings, next, kProgramDir));
+    checkSession(next);
+    FUZZ_CHECK(next.sessionText() == session.sessionText() && next.eventDate() == session.eventDate());
+    FUZZ_CHECK(next.bandIndex() == session.bandIndex() && next.band() == session.band());
+    FUZZ_CHECK(next.modeIndex() == session.modeIndex() && next.activityIndex() == session.activityIndex());
+    FUZZ_CHECK(next.utc() == session.utc() && next.automaticDate() == session.automaticDate());
+}
+
+// Every position of the three lists can be chosen, and each choice is kept for the next start.
+void checkChoices(FakeSettingsStore& settings, StationSession& session)
+{
+    const int bands = int(session.bandList().size());
+    const int modes = int(StationSession::modeList().size());
+    const int activities = int(StationSession::activityList().size());
+    const int longest = std::max({bands, modes, activities});
+    for (int i = 0; i < longest; ++i) {
+        session.chooseBand(i % bands);
+        session.chooseMode(i % modes);
+        session.chooseActivity(i % activities);
+        session.setUtc(i % 2 == 0);
+        session.setAutomaticDate(i % 2 != 0);
+        FUZZ_CHECK(session.bandIndex() == i % bands && session.modeIndex() == i % modes);
+        FUZZ_CHECK(session.activityIndex() == i % activities);
+        FUZZ_CHECK(session.utc() == (i % 2 == 0) && session.automaticDate() == (i % 2 != 0));
+        checkSession(session);
+        checkRestart(settings, session);
+    }
+    // A position outside all three lists writes nothing. The store then still holds the last
+    // choices, so the restart also shows that the session kept them.
+    const qsizetype writes = settings.writes().size();
+    for (const int outside : {-1, longest}) {
+        session.chooseBand(outside);
+        session.chooseMode(outside);
+        session.chooseActivity(outside);
+    }
+    FUZZ_CHECK(settings.writes().size() == writes);
+    checkRestart(settings, session);
+    // A choice the store refuses holds for this run, and a start on such a store says so.
+    settings.failWrites(true);
+    const int mode = (session.modeIndex() + 1) % modes;
+    session.chooseMode(mode);
+    FUZZ_CHECK(session.modeIndex() == mode);
+    StationSession next(&settings);
+    startup::readIdentity(settings, next);
+    FUZZ_CHECK(!startup::begin(settings, next, kProgramDir));
+    settings.failWrites(false);
+}
+
 // A usable callsign names files inside the program directory only.
 void checkPaths(const QString& callsign)
 {
-    const QString dir = QStringLiteral("/programme");
+    const QString& dir = kProgramDir;
     // Every path the station uses must sit directly in dir: the file set, the absent list, the
     // rebuild marker and the ".bak" copies. That means one slash after dir and no ".." anywhere,
     // whatever characters the callsign holds.
@@ -117,6 +185,43 @@
     FUZZ_CHECK(rig.baudInForce() > 0);
 }
 
+// The transceiver choices, stored as the operator makes them, are the ones read next.
+void checkRigChoices(SettingsStore& settings)
+{
+    const RigSettings rig = rigsettings::load(settings);
+    FUZZ_CHECK(rigsettings::storeModel(settings, rig.model) && rigsettings::storePort(settings, rig.port));
+    FUZZ_CHECK(rigsettings::storeBaud(settings, rig.baud) && rigsettings::storeLink(settings, rig.rigctld));
+    FUZZ_CHECK(rigsettings::storeRigctld(settings, rig.host, rig.tcpPort));
+    const RigSettings again = rigsettings::load(settings);
+    FUZZ_CHECK(again.model == rig.model && again.baud == rig.baud);
+    FUZZ_CHECK(again.rigctld == rig.rigctld && again.tcpPort == rig.tcpPort);
+    // Blanks around a name may be dropped when it is stored: such a name is not compared.
+    if (rig.port == rig.port.trimmed())
+        FUZZ_CHECK(again.port == rig.port);
+    if (rig.host == rig.host.trimmed())
+        FUZZ_CHECK(again.host == rig.host);
+
+    const int models = int(yaesu::models().size());
+    for (int model = 0; model < models; ++model) {
+        // Without a chosen speed the model's own is in force; chosen, it is read back.
+        FUZZ_CHECK(rigsettings::storeModel(settings, model) && rigsettings::storeBaud(settings, 0));
+        const RigSettings chosen = rigsettings::load(settings);
+        const int speed = chosen.yaesuModel().defaultBaud;
+        FUZZ_CHECK(chosen.model == model && chosen.baud == 0 && chosen.baudInForce() == speed);
+        FUZZ_CHECK(rigsettings::storeBaud(settings, speed) && rigsettings::load(settings).baud == speed);
+    }
+    // The first index past the models gives the default model.
+    settings.setInt(keys::kZez, keys::kSetup, keys::kTransceiver, models);
+    FUZZ_CHECK(rigsettings::load(settings).model == yaesu::kDefaultModel);
+
+    for (const bool rigctld : {true, false}) {
+        FUZZ_CHECK(rigsettings::storeLink(settings, rigctld));
+        const RigSettings chosen = rigsettings::load(settings);
+        const RigKind yaesuOrNone = chosen.port.isEmpty() ? RigKind::None : RigKind::Yaesu;
+        FUZZ_CHECK(chosen.rigctld == rigctld && chosen.kind() == (rigctld ? RigKind::Rigctld : yaesuOrNone));
+    }
+}
+
 // What is stored is read back as it was.
 void checkRoundTrips(FakeSettingsStore& settings, const QString& callsign, int number)
 {
@@ -124,8 +229,20 @@
     // reading it again must give an equal operator.
     const summary::Operator op = summary::loadOperator(settings, callsign);
     FUZZ_CHECK(op.category >= 0 && op.category <= 3);
-    summary::storeOperator(settings, callsign, op);
+    FUZZ_CHECK(summary::storeOperator(settings, callsign, op));
     FUZZ_CHECK(summary::loadOperator(settings, callsign) == op);
+    // The same operator under each category: 1 and 2 keep every field, 3 empties the mill fields.
+    for (int category = 0; category <= 3; ++category) {
+        summary::Operator chosen = op;
+        chosen.category = category;
+        FUZZ_CHECK(summary::storeOperator(settings, callsign, chosen));
+        const summary::Operator read = summary::loadOperator(settings, callsign);
+        FUZZ_CHECK(read.category == category);
+        if (summary::hasMillFields(category))
+            FUZZ_CHECK(read == chosen);
+        if (category == 3)
+            FUZZ_CHECK(read.reference.isEmpty() && read.operateurs.isEmpty() && read.commune.isEmpty());
+    }
 
     const QString section = keys::stationSection(callsign);
     // number is a hash of an input value cast to int, so negatives are tried too, and the stored
@@ -168,7 +285,7 @@
     if (identity == startup::Identity::Ready)
         checkPaths(callsign);
     // begin runs before the session checks, so they see the state after startup.
-    startup::begin(settings, session, QStringLiteral("/programme"));
+    startup::begin(settings, session, kProgramDir);
     checkSession(session);
     // Writing the session's own text back must leave every index still valid.
     session.setSessionText(session.sessionText());
@@ -176,6 +293,11 @@
 
     checkEventDate(callsign, identity == startup::Identity::Ready, session.eventDate());
     checkRig(settings);
+    checkRigChoices(settings);
+    // Choices are made only for a station on the air. They come before the round trips, which
+    // overwrite the stored band.
+    if (identity == startup::Identity::Ready)
+        checkChoices(settings, session);
     // The hash of the second value, the stored locator, only supplies the integer for the round
     // trip.
     checkRoundTrips(settings, callsign, int(qHash(values[1])));
